Coordinates and zones typed into the settings file by hand lose their direction. A latitude of "33.87S" loads as 33.87 north, a longitude of "80.2E" as 80.2 west, and a zone of "5E" as five hours west. Minutes are dropped too: "92°25'W" loads as 92 degrees.

Loading should honour a single trailing compass letter in either case, E or W for longitudes and zones, N or S for latitudes. Coordinates should also accept minutes and seconds after a degree sign. A minus sign keeps its meaning, unrecognised trailing text is still ignored, and saving keeps writing plain signed numbers.

The stored coordinates count west and north as positive, and the zones count hours west of Greenwich. That convention suits the program, but a person who opens the INI file and types a location has no reason to know it. Such a person probably writes the direction the way an atlas does, with a letter, and probably copies degrees and minutes as they stand.

ReadCoordinate does not reject such a text. It asks ReadLeadingDecimal only whether a number stands at the front, and then passes the same text to ReadHundredths, which reads the leading number. Whatever follows the number is dropped without a trace. ReadZone works the same way through ReadLeadingNumber. Ignoring trailing text is harmless for a unit, but here the dropped text can carry the sign of the value.

With the latitude text "33.87S", ReadHundredths gives 33.87, the test against the limit of 90 passes, and ReadCoordinate returns 33.87. The place ends up in the wrong hemisphere, although the value looks valid. This is worse than a damaged entry, because neither 0 nor the default appears to hint that something is wrong. The HemiSphere setting is derived from the latitude when a location is applied, so it is wrong as well.

With the longitude text "92°25'W", the leading number ends at the degree sign, so the result is 92 and the 25 minutes are lost. The new lines add 25/60 to 92, which is about 92.4167, and round that to 92.42. That is exactly the longitude of the first default location. For "33.87S" they return -33.87.

LeadingDecimal already has what I need. Its end member is the index just after the number, so the rest of the text can be examined without a second number parser. I use it to read the tail: an optional degree sign, then minutes and seconds with their marks, then at most one letter. The minutes and seconds themselves go through ReadLeadingDecimal and ReadLeadingNumber again, so they accept the same decimal forms as the degrees.

The limit and the two letters belong together, because both depend on whether the value is a longitude or a latitude. I therefore put them into one small struct, CompassAxis, with one constant for each kind, and LoadSettings passes that constant where it passes 180 or 90 now. The alternative is to add two letter parameters beside the limit, but then a call could combine the latitude limit with the longitude letters and still compile.

The main risk is changing texts that load acceptably today. If the tail is not understood as a whole, ReadCoordinateTail returns nothing, and ReadCoordinate falls back on an empty tail, which leaves the leading number as it is read now. So "92.42 deg" still gives 92.42, and a longitude that ends in N, which makes no sense, is read as before. A text like "1E5" is also unaffected, because "E5" is not a single letter. A text without a leading number still gives 0.

A minus sign together with a letter needs a decision. I do not let the two cancel out. A person who writes "-80.2E" most likely knows that negative means east and adds the letter for clarity, so the result stays -80.2. "-92W" contradicts itself, and there I keep the minus sign, which is what the present code does. In short, the value is negative if either the sign or the letter says so.

Rounding needs some care. A text without minutes or seconds still goes through ReadHundredths directly, so it is rounded on its decimal digits, and the boundary between "180.004" and "180.005" stays where the comment describes it. Only when minutes or seconds contribute something do I build a sum in binary. I pass that sum through FixedTwo, which rounds half away from zero, and read its text back with ReadHundredths. The limit therefore still applies to the rounded value in both cases: "90°30'N" becomes 90.5, lies beyond 90 and gives the default.

Minutes and seconds must be below 60 and carry no sign, and a unit that has a fraction may not be followed by a smaller one. "92.5°25'W" is more likely a mistake than an angle, so the whole tail is ignored and 92.5 remains. For zero, I subtract the magnitude from 0 instead of negating it, so that "0E" gives an ordinary 0 and not a negative zero.

The minute and second marks can be the plain quotes or the typographic primes, since copied text probably uses either. The plain double quote may have a meaning of its own in an INI value, and whether it reaches the reader unchanged from a hand-edited file still has to be checked in the file format code. The double prime avoids that question.

The zone takes the longitude letters, because it also counts westward. "5E" gives 5 at present and -5 with the letter honoured. Rounding and the range test come first and do not change, so "12.5E" rounds to 12, passes the limit of 12 and becomes -12. I do not give zones minutes, because LocTZ holds whole hours and nothing could be kept of them.

SaveSettings needs no new code. It writes the loaded numbers through LongitudeText, LatitudeText and ZoneText, so the letter and the minutes disappear from the file at the first save, while the place they describe remains. Writing the typed form back would require somewhere to keep it, and it would change the stored format for no gain. The comment above SaveSettings should say this, since the result may surprise someone who edits the file by hand.

Tests can go through LoadSettings with a store that returns chosen texts. They should pin "33.87S" as -33.87, "80.2e" as -80.2, "92°25'W" as 92.42, "-80.2E" as -80.2 and the zone "5E" as -5. They should also pin the fallbacks: "92°75'E" keeps the present 92, because 75 is not a valid minute count, and "92.42 deg" stays 92.42. Finally, a save after loading "92°25'W" should write "92.42", and loading that text again should give the same number.

@@ -1,7 +1,9 @@
 /*
  * Turns stored key texts into typed settings and back. LoadSettings passes the texts of numbers
  * and flags through small readers that settle on the stored value, 0 or a default, so one damaged
- * entry does not spoil the others. SaveSettings writes forms that the same readers accept again.
+ * entry does not spoil the others. Coordinates and zones typed into the file by hand may end in a
+ * compass letter, and coordinates may have minutes and seconds. SaveSettings always writes signed
+ * numbers, in forms that the same readers accept again.
  * Both work on the SettingsStore interface, which IniSettingsStore supplies through QSettings with
  * one section prefix on its keys. The key names are spelled out in the load and again in the save,
  * so the two lists must change together.
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ini_format.h"
 #include "core/text_forms.h"
@@ -92,29 +96,104 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A coordinate: the text rounded to hundredths; 0 for a text without a
-// leading number; the default where the value lies beyond +-limit degrees.
-double ReadCoordinate(const QString& text, const char* defaultText, double limit) {
+// What sets a longitude apart from a latitude: the greatest magnitude in degrees and the compass
+// letters of the directions that are stored as positive and as negative numbers.
+struct CompassAxis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+constexpr CompassAxis kLongitudeAxis{180, u'W', u'E'};
+constexpr CompassAxis kLatitudeAxis{90, u'N', u'S'};
+
+// The plain quotes and the typographic primes both mark minutes and seconds.
+constexpr QChar kDegreeSign(u'\u00b0');
+constexpr QStringView kMinuteMarks = u"'\u2032";
+constexpr QStringView kSecondMarks = u"\"\u2033";
+
+// Whether the text after a number names the negative direction of the axis: false for the positive
+// letter or no text at all, nothing for any other text. The letter may be in either case.
+std::optional<bool> ReadNegativeDirection(const QString& rest, const CompassAxis& axis) {
+    const QString t = rest.trimmed();
+    if (t.isEmpty()) return false;
+    if (t.size() != 1) return std::nullopt;
+    const QChar letter = t.at(0).toUpper();
+    if (letter == axis.negative) return true;
+    if (letter == axis.positive) return false;
+    return std::nullopt;
+}
+
+// What follows the degrees of a coordinate.
+struct CoordinateTail {
+    double part = 0;        // minutes and seconds, in degrees
+    bool negative = false;  // the letter names the negative direction
+};
+
+// Reads the tail of texts such as 92.42W, 92.42° W and 92°25'12"W; nothing when any of it is not
+// understood. Only the last of the numbers may have a fraction.
+std::optional<CoordinateTail> ReadCoordinateTail(const QString& text, const LeadingDecimal& degrees,
+                                                 const CompassAxis& axis) {
+    CoordinateTail tail;
+    QString rest = text.mid(degrees.end).trimmed();
+    if (rest.startsWith(kDegreeSign)) {
+        rest = rest.mid(1);
+        bool whole = degrees.fractionDigits.isEmpty();
+        double perDegree = 60;
+        for (const QStringView marks : {kMinuteMarks, kSecondMarks}) {
+            const auto number = ReadLeadingDecimal(rest);
+            if (!number) break;
+            const double value = ReadLeadingNumber(rest).value_or(60);
+            if (!whole || number->negative || value >= 60) return std::nullopt;
+            rest = rest.mid(number->end).trimmed();
+            if (rest.isEmpty() || !marks.contains(rest.at(0))) return std::nullopt;
+            rest = rest.mid(1);
+            tail.part += value / perDegree;
+            perDegree *= 60;
+            whole = number->fractionDigits.isEmpty();
+        }
+    }
+    const auto negative = ReadNegativeDirection(rest, axis);
+    if (!negative) return std::nullopt;
+    tail.negative = *negative;
+    return tail;
+}
+
+// A coordinate: the text rounded to hundredths, negative by its sign or its
+// compass letter; 0 for a text without a leading number; the default where
+// the value lies beyond the limit of the axis. A tail that is not understood
+// is ignored.
+double ReadCoordinate(const QString& text, const char* defaultText, const CompassAxis& axis) {
     const auto d = ReadLeadingDecimal(text);
     if (!d) return 0;
+    const CoordinateTail tail = ReadCoordinateTail(text, *d, axis).value_or(CoordinateTail{});
+    const auto degrees = ReadLeadingNumber(text);
     // The limit applies to the rounded value: with a limit of 180, "180.004" becomes 180.00 and is
     // kept, while "180.005" becomes 180.01 and gives the default. An empty result here means more
     // than 15 whole digits, which also ends at the default.
-    const auto v = ReadHundredths(text);
-    if (v && std::fabs(*v) <= limit) return *v;
+    const auto v = degrees && tail.part > 0
+                       ? ReadHundredths(FixedTwo(std::fabs(*degrees) + tail.part, LeadingZero::kKeep))
+                       : ReadHundredths(text);
+    if (v && std::fabs(*v) <= axis.limit) {
+        // A minus sign and a letter do not cancel out: "-80.2E" is -80.2, as "80.2E" is.
+        const double magnitude = std::fabs(*v);
+        return d->negative || tail.negative ? 0 - magnitude : magnitude;
+    }
     return ReadHundredths(QLatin1String(defaultText)).value_or(0);
 }
 
 // A zone: the leading number rounded to whole hours (halves to even); 0 for
-// a text without one; the default beyond +-12 hours.
+// a text without one; the default beyond +-12 hours. Zones count westward
+// like longitudes, so an E after the number makes it negative.
 int16_t ReadZone(const QString& text, int16_t defaultHours) {
-    if (!ReadLeadingDecimal(text)) return 0;
+    const auto d = ReadLeadingDecimal(text);
+    if (!d) return 0;
     const auto v = ReadLeadingNumber(text);
     if (!v) return defaultHours;
     // Rounded before the range test, so "12.5" becomes 12 and passes while "13" gives the default.
     const double hours = std::nearbyint(*v);
     if (std::fabs(hours) > 12) return defaultHours;
-    return static_cast<int16_t>(hours);
+    const bool east = ReadNegativeDirection(text.mid(d->end), kLongitudeAxis).value_or(false);
+    return static_cast<int16_t>(east ? -std::fabs(hours) : hours);
 }
 
 // A number outside the limits is replaced by the default, not moved to the nearest limit: a DefLoc
@@ -162,16 +241,17 @@
     for (int i = 1; i <= kLocationSlots; ++i) {
         const DefaultLocation& def = kDefaultLocations[i - 1];
         l.LocLong[i] = ReadCoordinate(store.Read(SlotKey(i, "Long"), QLatin1String(def.longitude)),
-                                      def.longitude, 180);
+                                      def.longitude, kLongitudeAxis);
         l.LocLat[i] = ReadCoordinate(store.Read(SlotKey(i, "Lat"), QLatin1String(def.latitude)),
-                                     def.latitude, 90);
+                                     def.latitude, kLatitudeAxis);
         l.LocTZ[i] = ReadZone(store.Read(SlotKey(i, "TZ"), ZoneText(def.zone)), def.zone);
         l.LocName[i] = store.Read(SlotKey(i, "Name"), QString::fromUtf8(def.name));
     }
 }
 
 // The written forms survive the next load: 0.5 goes out as ".50" and zone 6 as " 6", and
-// ReadLeadingDecimal accepts an empty whole part and skips leading blanks.
+// ReadLeadingDecimal accepts an empty whole part and skips leading blanks. Compass letters, minutes
+// and seconds typed by hand are not written back: "92°25'W" goes out as "92.42".
 void SaveSettings(SettingsStore& store, const Settings& settings, const astro::LocationState& loc) {
     const StoredLocations& l = settings.Locations;
     for (int i = 1; i <= kLocationSlots; ++i) {
